Accented letters can reach the page in two spellings: as one character, or as a plain letter followed by a combining accent, which is how some systems write pasted text. Today the second spelling loses its accent: pasting "café" with an e and U+0301 types "cafe", although code page 437 has é. A keydown whose `key` is spelled that way is not taken as a typed character at all.

Both spellings should give the same key wherever code page 437 has the accented letter, so that names come out as written. Accents on letters that the code page lacks should behave as they do now.

`keysForTypedText` hands its text directly to `utf8ToCp437` and makes a key of each byte that comes back, apart from control characters. That conversion works one code point at a time and drops what code page 437 lacks. A combining accent such as U+0301 is a code point of its own, and the code page has no place for it. So a decomposed é, which is an e followed by U+0301, comes out as a plain e, and the accent disappears without a sign.

`pcKeyFor` meets the same spelling differently. It first asks `oneCharacter(event.key)`, which accepts a lead byte and its continuations. An e plus a combining mark has two lead bytes, so the test fails and the event never reaches the conversion. It then probably ends without a key, since no named key is spelled like that. Browsers are meant to send `key` in composed form, so this is probably the rarer case, but the two entry points should agree on what a character is.

The repair belongs before the conversion. I put the composition in a helper, `composeAccents`, which turns a letter and the mark after it into the single accented character and copies everything else. Both functions then continue with the checks they already have. Changing `utf8ToCp437` itself would reach further, because the program's own texts go through it as well, and this is a matter of what browsers and pastes deliver.

Full Unicode normalization would need a library or a large table, and most of its output would be dropped by the code page anyway. Only 31 letters in code page 437 are a base letter with an accent, and seven marks cover them. `kAccents` therefore has one row per mark, with the plain letters and the accented ones in the same order. Each accented letter and each mark takes two bytes in UTF-8, so the index of the plain letter, multiplied by `kAccentBytes`, finds its counterpart. I write the marks as `\u` escapes, because a bare combining mark in a source literal is hard to read and easy to damage.

Take the paste "cafe" followed by U+0301. At present the conversion returns the four bytes of "cafe", and the keys are c, a, f and e. With the composition in front, the text becomes "café" in its one-character spelling, and the keys are c, a, f and 0x82. For a keydown with n and U+0303 as its `key`, `oneCharacter` is false today. After composition the string is "ñ", the test holds, and the key is the single byte 0xA4.

Some combinations have no counterpart in the code page, for example a with U+0303. `accentedAtStart` returns an empty view for them, and `composeAccents` copies the bytes as they are. Typed text then still gives the plain a, and a keydown in that spelling still fails `oneCharacter`. One could argue that a decomposed ã should type nothing, as the composed ã does, but that would take away a letter that people get today, so I leave it. If a second mark follows a pair that does compose, the pair becomes its accented letter and the extra mark is copied; in typed text the conversion then drops it.

The walk goes byte by byte, which is safe in UTF-8. A pair is recognised only when the current byte is one of the ASCII letters in `plain`, and an ASCII byte never occurs inside a longer sequence. Broken input is copied unchanged and meets the same conversion as before. Text shorter than three bytes cannot hold a pair, so the size check returns early and `substr` never starts past the end. The view that `accentedAtStart` returns points into a string literal in the table, so it stays valid after the input has moved on.

One limit remains: composition happens within a single call. If an input method delivers the letter in one call and its mark in the next, the letter has already been typed and the mark gives nothing, as now. Joining them would mean keeping state between calls or taking a key back, and neither fits functions that simply map input to keys.

Tests should run every row of the table through `keysForTypedText` in both spellings and expect equal keys, which would catch a letter out of order in `plain` or `accented`. A few more cases belong beside that: a pair in the middle of a word, a mark at the start of the text, and a with U+0303 still giving a. For `pcKeyFor`, n with U+0303 should give 0xA4, while a with U+0303 should give no key.

@@ -1,6 +1,7 @@
 #include "web/key_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/cp437.hpp"
@@ -12,6 +13,26 @@
     std::string_view name;
     Key key;
 };
+
+// The accented letters of code page 437, by the combining mark that makes
+// them from a plain letter. `accented` has the letters of `plain` in the
+// same order; its characters and the marks take two bytes each in UTF-8.
+struct Accent {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr std::size_t kAccentBytes = 2;
+constexpr std::array<Accent, 7> kAccents = {{
+    {"\u0300", "aeiou", "àèìòù"},
+    {"\u0301", "aeiouE", "áéíóúÉ"},
+    {"\u0302", "aeiou", "âêîôû"},
+    {"\u0303", "nN", "ñÑ"},
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},
+    {"\u030A", "aA", "åÅ"},
+    {"\u0327", "cC", "çÇ"},
+}};
 
 // KeyboardEvent.key names, with the older spellings some browsers still
 // send ("Esc", "Del", "Up", ...). The keypad sends the same names as the
@@ -39,6 +60,36 @@
     return table;
 }
 
+// The accented letter that `utf8` begins with when it is spelled as a plain
+// letter and a combining mark; empty when it begins with anything else.
+std::string_view accentedAtStart(std::string_view utf8) {
+    if (utf8.size() < 1 + kAccentBytes) return {};
+    for (const Accent& accent : kAccents) {
+        if (utf8.substr(1, kAccentBytes) != accent.mark) continue;
+        const std::size_t at = accent.plain.find(utf8.front());
+        if (at == std::string_view::npos) return {};
+        return accent.accented.substr(at * kAccentBytes, kAccentBytes);
+    }
+    return {};
+}
+
+// `utf8` with each such pair made the one accented character; everything
+// else, marks the code page has no letter for included, stays as it is.
+std::string composeAccents(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const std::string_view letter = accentedAtStart(utf8);
+        if (letter.empty()) {
+            out.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        } else {
+            out.append(letter);
+            utf8.remove_prefix(1 + kAccentBytes);
+        }
+    }
+    return out;
+}
+
 // Whether `text` is one UTF-8 character (a lead byte and its
 // continuations), as the `key` of a key that types.
 bool oneCharacter(std::string_view text) {
@@ -57,9 +108,10 @@
     const bool altGr = event.ctrl && event.alt;
     if (event.meta || (!altGr && (event.ctrl || event.alt))) return std::nullopt;
 
-    if (oneCharacter(event.key)) {
+    const std::string typed = composeAccents(event.key);
+    if (oneCharacter(typed)) {
         // Characters outside code page 437 type nothing, as on the PC.
-        const std::string code = utf8ToCp437(event.key);
+        const std::string code = utf8ToCp437(typed);
         const auto c = code.size() == 1 ? static_cast<unsigned char>(code[0]) : 0;
         if (c < 0x20 || c == 0x7F) return std::nullopt;
         return Key(1, static_cast<char>(c));
@@ -73,7 +125,7 @@
 
 std::vector<Key> keysForTypedText(std::string_view utf8) {
     std::vector<Key> out;
-    for (const char c : utf8ToCp437(utf8)) {
+    for (const char c : utf8ToCp437(composeAccents(utf8))) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
         out.push_back(Key(1, c));
     }
